The sound tests check that a reserved WAV disappears when its handle is dropped, but not what becomes of it when an export ends while its render is still running. Please cover that path. A render left behind must keep its WAV until its thread has ended, and the WAV must then be deleted, whether by the regular collecting, by the wait at exit or by destruction. Also cover moving a WAV handle, deleting its file early, and a render reporting that its thread has ended. A mistake here would leave large files in the temporary folder.

The sound header has a class, `Abandoned`, for an export that ends before its render does. `adopt` takes the `Render` and its `TempWav`, `collect` joins the renders whose threads have ended and deletes their WAVs, and `wait_all` does the same at exit after waiting for every thread. The using lines in this test file bring in `Font`, `Render` and `resolve_near`, and the tests drive a render only while its caller stays to read the result. The path where the caller leaves is the one most likely to leave a file behind, so I want it pinned down.

The handover depends on three smaller promises: a moved `TempWav` takes its file along, `remove` deletes the file at once and gives it up, and `finished` turns true once the thread has ended. If one of them breaks, the `Abandoned` tests fail for a reason that is hard to read. I therefore check each of them separately as well.

The main difficulty is timing. A cancelled render ends quickly, so a test that adopts it and looks at the file straight away cannot tell whether `collect` kept the WAV because the thread was still running or for some other reason. A sleep would not settle that either. The test needs a thread that is certain not to have ended.

The `on_done` callback gives me that. The header says that it runs on the render's own thread once the result can be polled, and a cancel also produces a result. If the callback waits on a `shared_future`, the thread cannot end until the test sets the matching promise. However early or late `collect` runs before that point, the held render must stay and its WAV must exist.

I pair the held render with a second one that has no callback. The test calls `collect` until the second WAV is gone, and then requires that the first WAV still exists and that `empty()` is false. This is sharper than one held render alone, because an implementation that skips collecting as long as any thread runs fails it, and so does one that deletes every WAV at the first ended thread. After `release.set_value()`, repeated collecting has to empty the object and delete the first WAV too.

The order of the local variables matters here. `abandoned` waits for its threads when it is destroyed, so a promise that outlived it would hang the test whenever an assertion returned early. I declare `release` after `abandoned`, so it is destroyed first. Its broken promise makes the future ready and lets the thread go.

`collect` never waits, so the test has to call it repeatedly up to a deadline. The present `wait` already contains such a loop: it calls `poll` every 2 ms for up to 60 s and returns `nullopt` when the time runs out. It only works for `poll`, though. Rather than copy the loop, I move it into `eventually`, which takes any condition, and let `wait` store the polled value from inside that condition. The interval and the limit stay at 2 ms and 60 s, and callers of `wait` still get either the result or `nullopt`.

For example, when `poll` first gives nothing and then the error `cancelled`, the present `wait` sleeps once for 2 ms and returns that error on its second pass. In the new form the first assignment leaves `got` empty, the condition is false, the loop sleeps 2 ms, and the second assignment fills `got` and ends the loop. The same value comes back. If `poll` never gives anything, `got` is still empty after 60 s, which is the `nullopt` that callers treat as a failure.

Two existing tests gain a check of `finished()`. In the successful render, the result is taken as soon as the callback has fired, but the thread may still be returning from that callback at that moment. A plain `EXPECT_TRUE(r->finished())` would be a race, so I ask through `eventually`, before the two `join` calls. The cancelled render gets the same check after its progress has been compared with its total, because a cancelled thread is exactly what `Abandoned` has to recognise as ended.

The exit path gets a test of its own. Two renders are adopted, each with a callback that adds one to an atomic counter, and `wait_all` is called once. Afterwards the counter must be 2, `empty()` must be true and both WAVs must be gone. The counter shows that the call really waited for both threads. A second part lets an `Abandoned` go out of scope with a render still in it and expects the same of its file, since the destructor calls `wait_all`.

All these takes are 60 s long, the same length as in the existing cancel test, and `adopt` cancels them. They should therefore stop long before the whole take is rendered. The setup is identical each time, so a helper, `leave_running`, reserves the WAV, starts the render, hands both over and returns the path. It returns an `expected`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and each test can then print the error text.

For moves, I reserve two WAVs, move the first into a local handle and then assign the second over it. After the construction the handle must report the first path, and after the assignment the second, whose file must still exist. I check that both files are gone only once every handle has left scope. The header promises that a file goes with its handle, but it says nothing about the exact moment at which an assignment drops the earlier one, so I do not fix that moment in the test.

For `remove`, the first case deletes the file through the handle and then writes another file at the same path before the handle goes. Suppose the WAV is number 7 of this process: after `remove` the name ending in `-7.wav` is free, `touch` creates it again, and the destructor must leave it alone because the handle has let go. The second case deletes the file behind the handle's back and expects `no_such_file_or_directory`, which is the error the header names for that situation.

Nothing outside the tests has to change, because every call used is already declared in the sound header. The opening comment does need to mention the renders left running and the new helpers, since its present list names only `wait` and `one_note`. I also include the standard headers that the new code uses directly, instead of relying on the project headers to bring them in.

@@ -3,17 +3,24 @@
  * then a trimmed setting, then a default file searched for near the executable, then a configured
  * data folder. They also cover how a font describes itself, and how uniquely numbered WAV files
  * are reserved with owner-only permissions and removed when dropped. The rest drives a background
- * render of a timeline into such a file through poll, cancel, join and a completion callback, with
- * the helpers `wait` and `one_note` feeding it.
+ * render of a timeline into such a file through poll, cancel, join and a completion callback, and
+ * follows the files of renders left running until their threads have ended. The helpers
+ * `eventually`, `wait`, `one_note` and `leave_running` feed it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "desktop/sound.hpp"
 #include "filetest/temp_dir.hpp"
@@ -23,8 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using desktop::sound::Abandoned;
 using desktop::sound::Font;
 using desktop::sound::Render;
+using desktop::sound::TempWav;
 using desktop::sound::resolve_near;
 using filetest::TempDir;
 using namespace std::chrono_literals;
@@ -138,15 +147,71 @@
     EXPECT_NE(none.error().find("No such file or directory"), std::string::npos) << none.error();
 }
 
-// Polls every 2 ms for up to 60 s; nullopt means the render never reported, which callers treat as
+TEST(TempWav, MovedHandleTakesTheFileAlong) {
+    TempDir t;
+    const auto scratch = std::make_shared<desktop::leftovers::Scratch>();
+    fs::path a, b;
+    {
+        auto first = desktop::sound::reserve_wav_in(t.path(), scratch);
+        ASSERT_TRUE(first) << first.error();
+        auto second = desktop::sound::reserve_wav_in(t.path(), scratch);
+        ASSERT_TRUE(second) << second.error();
+        a = first->path();
+        b = second->path();
+        TempWav held = std::move(*first);
+        EXPECT_EQ(held.path(), a);
+        EXPECT_TRUE(fs::exists(a));
+        held = std::move(*second);
+        EXPECT_EQ(held.path(), b);
+        EXPECT_TRUE(fs::exists(b));
+    }
+    // Every handle is gone, and both files with them.
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+}
+
+TEST(TempWav, RemovedEarlyAndLetGo) {
+    TempDir t;
+    const auto scratch = std::make_shared<desktop::leftovers::Scratch>();
+    fs::path freed;
+    {
+        auto wav = desktop::sound::reserve_wav_in(t.path(), scratch);
+        ASSERT_TRUE(wav) << wav.error();
+        freed = wav->path();
+        EXPECT_FALSE(wav->remove());
+        EXPECT_FALSE(fs::exists(freed));
+        // A later file at the same name is not the handle's, which must leave it alone.
+        touch(freed);
+    }
+    EXPECT_TRUE(fs::exists(freed));
+
+    // Deleted behind the handle's back: the error says so.
+    auto gone = desktop::sound::reserve_wav_in(t.path(), scratch);
+    ASSERT_TRUE(gone) << gone.error();
+    ASSERT_TRUE(fs::remove(gone->path()));
+    EXPECT_TRUE(gone->remove() == std::errc::no_such_file_or_directory);
+}
+
+// Asks `ready` every 2 ms for up to 60 s; false means it never came true.
+template <class Ready>
+bool eventually(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
+// Polls until the result is there; nullopt means the render never reported, which callers treat as
 // a failure.
 std::optional<desktop::sound::Result> wait(Render& r) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto got = r.poll()) return got;
-        std::this_thread::sleep_for(2ms);
-    }
-    return std::nullopt;
+    std::optional<desktop::sound::Result> got;
+    eventually([&] {
+        got = r.poll();
+        return got.has_value();
+    });
+    return got;
 }
 
 timeline::Timeline one_note() {
@@ -174,6 +239,8 @@
     EXPECT_EQ(r->total(), 60000u);
     ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
     auto result = r->poll();
+    // The thread may still be returning from the callback, so its end is waited for.
+    EXPECT_TRUE(eventually([&] { return r->finished(); }));
     r->join();
     r->join();  // again: nothing
     ASSERT_TRUE(result && *result) << (result ? result->error() : "no result");
@@ -219,6 +286,7 @@
         ASSERT_TRUE(result && !*result);
         EXPECT_EQ(result->error(), "cancelled");
         EXPECT_LT(r->progress(), r->total());
+        EXPECT_TRUE(eventually([&] { return r->finished(); }));
     }
     {
         // Too long for a WAV: 11184 s is 4294967295 bytes over 8 bytes a unit at 48000 units a
@@ -231,4 +299,81 @@
     }
 }
 
+// Starts a 60 s take into a WAV reserved in `folder` and hands both to `abandoned`, as an export
+// that ends early does. The WAV's path, or the error text.
+std::expected<fs::path, std::string> leave_running(Abandoned& abandoned, const fs::path& folder, const fs::path& font,
+                                                   const std::shared_ptr<desktop::leftovers::Scratch>& scratch,
+                                                   std::function<void()> on_done = {}) {
+    auto wav = desktop::sound::reserve_wav_in(folder, scratch);
+    if (!wav) return std::unexpected(wav.error());
+    const fs::path path = wav->path();
+    auto r = Render::start(font, one_note(), path, 0, 60, std::move(on_done));
+    if (!r) return std::unexpected(r.error());
+    abandoned.adopt(std::move(*r), std::move(*wav));
+    return path;
+}
+
+TEST(Abandoned, KeepsAWavUntilItsThreadHasEnded) {
+    TempDir t;
+    const auto scratch = std::make_shared<desktop::leftovers::Scratch>();
+    const fs::path font = t.path() / "sine.sf2";
+    soundtest::write_file(font, soundtest::sine_font());
+    Abandoned abandoned;
+    EXPECT_TRUE(abandoned.empty());
+    // Declared after `abandoned`: when a check ends the test early, the broken promise frees the
+    // thread before `abandoned` waits for it.
+    std::promise<void> release;
+    // The callback runs on the render's thread, which cannot end before the promise is set.
+    const auto held = leave_running(abandoned, t.path(), font, scratch,
+                                    [gate = release.get_future().share()] { gate.wait(); });
+    ASSERT_TRUE(held) << held.error();
+    const auto ended = leave_running(abandoned, t.path(), font, scratch);
+    ASSERT_TRUE(ended) << ended.error();
+
+    // The second render's WAV goes while the first one's thread still runs.
+    EXPECT_TRUE(eventually([&] {
+        abandoned.collect();
+        return !fs::exists(*ended);
+    }));
+    EXPECT_TRUE(fs::exists(*held));
+    EXPECT_FALSE(abandoned.empty());
+
+    release.set_value();
+    EXPECT_TRUE(eventually([&] {
+        abandoned.collect();
+        return abandoned.empty();
+    }));
+    EXPECT_FALSE(fs::exists(*held));
+}
+
+TEST(Abandoned, WaitsForItsThreadsAtTheEnd) {
+    TempDir t;
+    const auto scratch = std::make_shared<desktop::leftovers::Scratch>();
+    const fs::path font = t.path() / "sine.sf2";
+    soundtest::write_file(font, soundtest::sine_font());
+    std::atomic<int> reported{0};
+    Abandoned abandoned;
+    const auto first = leave_running(abandoned, t.path(), font, scratch, [&] { ++reported; });
+    ASSERT_TRUE(first) << first.error();
+    const auto second = leave_running(abandoned, t.path(), font, scratch, [&] { ++reported; });
+    ASSERT_TRUE(second) << second.error();
+    abandoned.wait_all();
+    // Both threads came to their callbacks before the wait was over.
+    EXPECT_EQ(reported.load(), 2);
+    EXPECT_TRUE(abandoned.empty());
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_FALSE(fs::exists(*second));
+
+    // Destruction waits and deletes in the same way.
+    fs::path left;
+    {
+        Abandoned dropped;
+        const auto wav = leave_running(dropped, t.path(), font, scratch);
+        ASSERT_TRUE(wav) << wav.error();
+        left = *wav;
+        EXPECT_TRUE(fs::exists(left));
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
 }  // namespace
